Unpacking an image resource copies all of its compressed data into a temporary zlib stream with made-up header bytes, only so that zlib will accept it and check the Adler-32. Packing compresses into a separate buffer and then copies that into the result. Both directions should work on the raw deflate data where it lies, without these extra copies. Packed bytes must stay identical, and damaged, truncated or oversized resources must still give an empty array. Surplus bytes between the end of the deflate data and the trailer should always count as damage.

The layout stores raw deflate data between its own header and trailer, but the reader does not treat it that way. kvxUnpackImageResource builds a QByteArray called stream, appends the bytes 120 and 218, copies everything from start to end, and appends the four Adler-32 bytes from offset 4. Only then does it call Inflate, which uses inflateInit and therefore expects a complete zlib stream. The wrapper exists purely to satisfy that choice of init function.

The cost is a second full copy of the compressed data for each resource, plus two magic numbers that have nothing to do with the stored format. The writer has a similar detour. It allocates deflated at the size deflateBound gives, compresses into it, trims it, and then appends it to out. Neither copy does useful work, and together they make the layout harder to follow than it is.

zlib already supports what the reader needs. The packer passes -MAX_WBITS to deflateInit2 to produce data without a wrapper, and inflateInit2 with the same negative value reads that data directly. If I use it, Inflate can take a pointer into packed and a length, and the temporary stream disappears. Both directions then describe the middle part in the same terms.

The wrapper does provide one thing I must not lose. In zlib mode, inflate compares the Adler-32 at the end of the stream with the one it computes, and reports an error on a mismatch. In raw mode there is no trailer, so zlib checks nothing. Inflate therefore has to compute the checksum itself and compare it with the value in the header, otherwise a damaged resource could be accepted as good.

I compute it as the chunks arrive, by passing each produced piece to adler32 before appending it to out. The alternative is one adler32 call over the finished array, which is shorter but walks all the output a second time. The running form needs only one variable next to chunk, and it follows what zlib does internally in zlib mode. The expected value comes from a small ReadBigEndian helper, the counterpart of AppendBigEndian, applied at kAdlerOffset.

A second property of the wrapped form needs thought. Today, when the deflate data ends before the position end, zlib takes the next four bytes as the checksum. In most cases those are surplus bytes that do not match, so the result is empty. In raw mode inflate stops at Z_STREAM_END and leaves the surplus in avail_in, so I have to require avail_in to be zero for the result to count as complete.

There is one contrived input where this gives a different answer. If the surplus bytes happen to begin with the correct Adler-32 of the output, the present code accepts the resource and never looks at the checksum copied from the header. The new code refuses it, because the data does not fill the space between header and trailer. I consider that the right reading of the layout, and kvxPackImageResource never produces such a resource, since it puts the trailer directly after the deflate data.

A one-byte input shows the normal path. For the data "a" without a file name, the Adler-32 is 0x00620062, so header bytes 4 to 7 are 0, 98, 0 and 98. The deflate data is three bytes long, which makes start 10 and end 13. The present code builds a nine-byte stream from two header bytes, those three bytes and the four checksum bytes, and returns "a". The new code passes the three bytes in packed straight to Inflate with 0x00620062 as expectedAdler, and also returns "a".

If byte 7 of that resource becomes 99, the present code gets a data error from zlib and returns an empty array. In the new code inflate reaches Z_STREAM_END, but the running checksum is still 0x00620062 while the expected value is 0x00620063, so the result is empty as well. If I insert the bytes 0, 98, 0 and 98 before the trailer of the undamaged resource, the present code returns "a", whereas the new code finds four bytes left in avail_in and returns nothing.

Truncation keeps its existing handling. When inflate returns Z_OK with no input left and room in chunk, the loop sets Z_DATA_ERROR, and that reasoning holds for raw data too. When the last call fills chunk exactly, the loop runs again and either reaches the stream end or gets an error from zlib. A resource with no deflate data at all, where start equals end, gives inflate zero bytes to work on and so ends in an error rather than an empty success. The kMaxUnpacked check stays where it is, after the append.

On the packing side I move the deflate work into a Deflate helper that sits beside Inflate and appends to an existing array. It grows out by the deflateBound amount, points next_out just past what is already there, and shrinks out to the real length afterwards. I considered compressing in chunks to mirror Inflate, but I prefer to keep the single Z_FINISH call with the same bound, level, memory level and strategy. That way zlib gets the same input and the same output space as before, so the packed bytes do not change.

The price is that the array returned by the packer may keep some unused capacity from the bound. Trimming it would reintroduce the very copy I am removing, and the packer is called from the tool that makes the strips at build time, so I leave it. When Deflate fails, kvxPackImageResource still returns an empty array, for a failed init as well as for a deflate call that does not end the stream.

Callers need no adjustment. Both public functions keep their signatures, and the image loading code simply passes the unpacked bytes to QImage::fromData, where an empty array already means no image. The comments do need care: the introduction says that unpacking turns the middle part into a zlib stream, and the comment above Inflate speaks of zlib reaching the stream end, so both have to describe the direct form and the explicit checksum comparison.

Tests should pin down the parts that zlib used to guarantee. Round trips with and without a file name, including data longer than the 16384-byte chunk, cover the running checksum across several pieces. A changed header checksum byte, a shortened middle part and surplus bytes before the trailer should each give an empty array. For the surplus case, one variant should insert the correct Adler-32, because that is the only form whose result differs from today.

@@ -1,8 +1,8 @@
 /*
  * Packs bytes into a gzip-like layout and unpacks them again. The layout is a ten-byte header
  * whose bytes 4 to 7 hold the big-endian Adler-32 of the data, an optional NUL-terminated file
- * name, raw deflate data and an eight-byte trailer. Unpacking turns the middle part into a zlib
- * stream, which Inflate decompresses in chunks under a size cap.
+ * name, raw deflate data and an eight-byte trailer. Deflate and Inflate work on the middle part
+ * where it lies; Inflate goes in chunks under a size cap and checks the Adler-32 itself.
  */
 #include "resources/kvxRes.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kHeaderSize = 10;
+constexpr int kAdlerOffset = 4;
 constexpr int kTrailerSize = 8;
 constexpr unsigned char kNameFlag = 0x08;
 // Far above any strip the program carries; stops a corrupt size from eating memory.
@@ -21,23 +22,31 @@
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 
+quint32 ReadBigEndian(const unsigned char *p)
+{
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
 void AppendLittleEndian(QByteArray &out, quint32 v)
 {
     out.append(char(v)).append(char(v >> 8)).append(char(v >> 16)).append(char(v >> 24));
 }
 
-// Returns the bytes only when zlib reaches the stream end. A failed init, corrupt data, a checksum
-// mismatch, input that stops early, or output above kMaxUnpacked all give an empty array.
-QByteArray Inflate(const QByteArray &zlibStream)
+// Returns the bytes only when the raw deflate data ends exactly at the given size and the bytes
+// match expectedAdler. A failed init, corrupt data, a checksum mismatch, input that stops early or
+// goes on after the end, or output above kMaxUnpacked all give an empty array.
+QByteArray Inflate(const char *deflated, qsizetype size, quint32 expectedAdler)
 {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    // Negative window bits make inflate read raw data, as Deflate writes it.
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
         return {};
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zlibStream.constData()));
-    zs.avail_in = uInt(zlibStream.size());
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(deflated));
+    zs.avail_in = uInt(size);
 
     QByteArray out;
     char chunk[16384];
+    uLong adler = adler32(0, nullptr, 0);
     int rc = Z_OK;
     while (rc == Z_OK) {
         zs.next_out = reinterpret_cast<Bytef *>(chunk);
@@ -45,7 +54,10 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;
-        out.append(chunk, qsizetype(sizeof chunk - zs.avail_out));
+        const uInt produced = uInt(sizeof chunk) - zs.avail_out;
+        // zlib checks nothing in raw mode, so the checksum is kept here.
+        adler = adler32(adler, reinterpret_cast<const Bytef *>(chunk), produced);
+        out.append(chunk, qsizetype(produced));
         if (out.size() > kMaxUnpacked) {
             rc = Z_MEM_ERROR;
             break;
@@ -53,8 +65,34 @@
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
             rc = Z_DATA_ERROR;   // input ended before the deflate data did
     }
+    // Input left over after the stream end does not belong to the layout.
+    const bool complete = rc == Z_STREAM_END && zs.avail_in == 0
+                          && quint32(adler) == expectedAdler;
     inflateEnd(&zs);
-    return rc == Z_STREAM_END ? out : QByteArray();
+    return complete ? out : QByteArray();
+}
+
+// Appends the data to out as raw deflate data; false when zlib fails, which leaves out unusable.
+bool Deflate(QByteArray &out, const QByteArray &data)
+{
+    z_stream zs{};
+    // Negative window bits make deflate write raw data without a zlib wrapper, because this layout
+    // supplies its own header and trailer.
+    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    zs.avail_in = uInt(data.size());
+    // deflateBound gives room for the whole output, so a single deflate call with Z_FINISH can end
+    // the stream.
+    const qsizetype start = out.size();
+    const qsizetype bound = qsizetype(deflateBound(&zs, uLong(data.size())));
+    out.resize(start + bound);
+    zs.next_out = reinterpret_cast<Bytef *>(out.data() + start);
+    zs.avail_out = uInt(bound);
+    const int rc = deflate(&zs, Z_FINISH);
+    out.resize(start + qsizetype(zs.total_out));
+    deflateEnd(&zs);
+    return rc == Z_STREAM_END;
 }
 
 }
@@ -81,17 +119,8 @@
     if (start > end)
         return {};
 
-    // zlib checks the Adler-32 the header carries against the unpacked bytes.
-    QByteArray stream;
-    stream.reserve(end - start + 6);
-    // Two zlib header bytes go in front of the raw deflate data so that inflateInit, which expects
-    // a zlib stream, accepts it.
-    stream.append(char(120)).append(char(218));
-    stream.append(packed.constData() + start, end - start);
-    // The header holds the Adler-32 big-endian, which is the order a zlib trailer uses, so the
-    // four bytes are copied unchanged.
-    stream.append(packed.constData() + 4, 4);
-    return Inflate(stream);
+    // Inflate checks the Adler-32 the header carries against the unpacked bytes.
+    return Inflate(packed.constData() + start, end - start, ReadBigEndian(b + kAdlerOffset));
 }
 
 QByteArray kvxPackImageResource(const QByteArray &data, const QByteArray &fileName)
@@ -106,24 +135,8 @@
     if (!fileName.isEmpty())
         out.append(fileName).append('\0');
 
-    z_stream zs{};
-    // Negative window bits make deflate write raw data without a zlib wrapper, because this layout
-    // supplies its own header and trailer.
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (!Deflate(out, data))
         return {};
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = uInt(data.size());
-    // deflateBound sizes the buffer for the whole output, so a single deflate call with Z_FINISH
-    // can end the stream.
-    QByteArray deflated(qsizetype(deflateBound(&zs, uLong(data.size()))), Qt::Uninitialized);
-    zs.next_out = reinterpret_cast<Bytef *>(deflated.data());
-    zs.avail_out = uInt(deflated.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    deflated.resize(qsizetype(zs.total_out));
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        return {};
-    out.append(deflated);
 
     // The reader skips the trailer; it holds what a gzip file would.
     AppendLittleEndian(out, quint32(crc32(crc32(0, nullptr, 0),
